The C API fuzzer compares mostly counts. For a track walk it checks how many records were visited but not what they say, and sector data is checked only against the reader. For the survey it checks the condition and the number of anomalies, and it never asks for the map or for the other forms of the report. Wrong contents with a right count therefore pass. Please have the fuzzer also check walked records and sector data against the input, the survey's error and anomaly severities against the report, and the map and the report's other forms against one another.

The fuzzer exists to stop on any disagreement between the C API and what it can be compared with. At several points the comparison is weaker than the data in hand allows. The visitor `Count::visit` ignores the `d88_record` it receives and only increments a counter. The walk check then compares the end code and that counter with the reader's. A walk that hands out the right number of records with wrong positions, IDs or lengths passes.

The sector read has a related weakness. It compares `got` with `want`, where `want` comes from `D88Image`. The C API is probably a thin layer over that same reader, so a mistake in the reader would appear on both sides and compare equal. The input bytes are in memory already, and they are a reference that shares no code with either side.

The survey check looks at the condition key and at the number of anomalies. The header documents that `d88_survey_error` says what the report's "error" says, and that `d88_severity_key` gives the report's "severity". Both can be compared exactly, yet neither is. The header also declares `d88_map_svg`, `d88_report_and_map` and `d88_report`, and ties them closely to the report that `compareReport` already holds. Those calls deserve arbitrary input as much as the others do.

For the walk, I replace `Count` with a `RecordWalk` that knows the input, its size and the list of IDs obtained just before. For each record it checks that the 16-byte header lies inside the input, that the ID equals the listed one at the same index, and that the ID equals the four bytes at the record's position. It also keeps each record's position and length, because the sector check needs them. Afterwards the number of records has to equal the number of listed IDs, which the header supports: a buffer of `D88_MAX_RECORDS_PER_WALK` IDs always holds the whole list.

I leave the other record fields alone, namely count, density, deleted mark and status. Checking them would mean writing their offsets within the header into the fuzzer, and `d88.h` states none of those offsets. Position and ID are documented well enough to rely on. The length is tested indirectly, by the number of bytes a read returns.

For sector data, the documented rule is that a read takes the first sector on the track with the given ID. It returns fewer bytes than the sector's length only when the file ends inside the data, since `got` holds the largest possible sector. So I look for the first listed ID equal to `id`, take that record's position and length, and expect the smaller of the length and the bytes left after the header. Duplicate IDs are common on copy-protected disks and in fuzzed input, so using record `i` directly would be wrong. The search always ends, at `i` at the latest, and the read budget limits how many searches run.

As an example, take a record whose header is at offset 688, whose length is 256, in an input of 900 bytes. Its data starts at 704, so 196 bytes remain. If the reader and the C API both returned 190 bytes, the present check would find 190 equal to 190, find the contents equal, and go on. With the new check, `copied` has to be 196 and the bytes have to match the input from 704 on, so 190 stops the fuzzer.

For the survey, I extend the existing condition in place. The error text must equal the report's, and a missing "error" member reads as an empty string, which matches the documented "" for a readable image. The index just past the last anomaly must give null. Each anomaly's severity must match the report's entry at the same index, and an image judged ok must have no damage among its anomalies. Suppose the report lists one anomaly as "damage" and the survey calls it a note. Today 1 equals 1 and the check passes; with the severities compared, it stops.

I do not compare the anomaly's kind, message or offset with the report. The header describes those accessors but does not give the names of the report's members for them, and a guessed name would read as a null value and stop the fuzzer on good input. For the same reason, the rule about damage applies only when the condition is ok: an image that fails part way through may well have damage listed too.

The map needs care with images that cannot be drawn. The header says that `d88_map_svg` then fails and gives no map, while `d88_report_and_map` succeeds with a null `svg`. It does not spell out which side an input that is no D88 image falls on. I therefore require a map only when the report's status is "ok" or "damaged". Otherwise I require only that success and a map go together, and that the two calls agree. A map is a whole SVG document, so an empty string can safely stand for none.

The report that comes with the map must equal, byte for byte, the text already compared with the one `runD88info` prints. The form with counted tracks cannot be compared that way, because each disk's list of tracks becomes a number. I walk both parsed reports together instead and require equality everywhere except where the listed report has an array named "tracks". There the other report must have a number equal to the array's size, so a list of 80 tracks has to become 80. Cutting the lists out of the text would be a stricter comparison, but it would need a second small JSON scanner here.

I ask for the counted report without a map, so that the case of a text not asked for is covered as well. The one-survey call already covers the case where both are wanted. The order matters too: this comparison runs after the survey check, when the report has been parsed and its status is known to agree with the survey.

Every text has to be released with `d88_text_free`, and there are now several of them. `takeText` copies a text into a `std::string` and frees the original at once, and the existing report comparison can use it too. This keeps the sanitizers quiet about leaks on inputs that pass, where a leak report would be a false finding.

The cost is three more surveys per input, one more parsed report and a few more texts in memory. That slows the fuzzer somewhat, but the surveys are the very code being tested, and small inputs dominate a corpus. What has to be confirmed is that the existing corpus still runs clean, particularly inputs with duplicate IDs, a sector cut short by the end of the file, no disk at all, and no bytes at all. In the last two cases no track is walked, so the pointer to the input is never read by the new checks.

@@ -1,9 +1,11 @@
 // The C API over an arbitrary image opened from memory: each disk's facts
 // and the reader's operations on every track index from -1 to 164 against
-// D88Image's over the same bytes; the report against the one d88info --json
+// D88Image's over the same bytes, the records walked and the sectors read
+// also against the input itself; the report against the one d88info --json
 // prints from the same bytes in a file (the survey from memory must say
-// what it says from the file), and the survey's condition and anomaly count
-// against the report's; and a cut, in a mode taken from the input's last
+// what it says from the file), and the survey's condition, error and
+// anomalies' severities against the report's; the map and the report's other
+// forms against one another; and a cut, in a mode taken from the input's last
 // byte, whose manifest must be valid JSON and whose files' facts must agree
 // with one another. A difference stops the fuzzer, as a crash does.
 #include <d88image/d88.h>
@@ -14,6 +16,7 @@
 #include "json_value.h"
 #include "report_collector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,11 +34,36 @@
     __builtin_trap();
 }
 
-struct Count {
-    long records = 0;
-    static int visit(const d88_record*, void* context)
+// A record's header in the file; the sector's data follows it.
+constexpr std::size_t kRecordHeader = 16;
+
+struct WalkedRecord {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The records of a walk, each checked against the input's bytes and against
+// the ID listed at its place.
+struct RecordWalk {
+    const std::uint8_t* data;
+    std::size_t size;
+    const d88_sector_id* ids;
+    std::size_t count;
+    std::vector<WalkedRecord> records;
+    bool agree;
+
+    static int visit(const d88_record* record, void* context)
     {
-        ++static_cast<Count*>(context)->records;
+        RecordWalk& walk = *static_cast<RecordWalk*>(context);
+        const std::size_t index = walk.records.size();
+        const std::uint64_t position = d88_record_position(record);
+        d88_sector_id id;
+        d88_record_id(record, &id);
+        walk.agree = walk.agree && index < walk.count && position + kRecordHeader <= walk.size &&
+                     std::memcmp(&id, walk.ids + index, sizeof id) == 0 &&
+                     std::memcmp(&id, walk.data + position, sizeof id) == 0;
+        walk.records.push_back(
+            {static_cast<std::size_t>(position), static_cast<std::size_t>(d88_record_length(record))});
         return 1;
     }
 };
@@ -50,7 +78,8 @@
     long records = 0;
 };
 
-void compareTrack(d88_image* image, D88Image& reader, int disk, int track, long& budget)
+void compareTrack(d88_image* image, D88Image& reader, const std::uint8_t* data, std::size_t size, int disk, int track,
+                  long& budget)
 {
     static std::vector<d88_sector_id> ids(D88_MAX_RECORDS_PER_WALK);
     static std::vector<unsigned char> expected(D88_MAX_RECORDS_PER_WALK * 4);
@@ -60,12 +89,16 @@
         count * 4 != static_cast<std::size_t>(listed) || std::memcmp(ids.data(), expected.data(), count * 4) != 0) {
         differs("list of IDs", disk, track);
     }
-    Count walked;
+    RecordWalk walked{data, size, ids.data(), count, {}, true};
     Counter counter;
     d88_walk_end end;
-    if (d88_walk_track(image, track, &Count::visit, &walked, &end) != D88_OK ||
-        static_cast<int>(end) != static_cast<int>(reader.walkTrack(track, counter)) || walked.records != counter.records) {
+    if (d88_walk_track(image, track, &RecordWalk::visit, &walked, &end) != D88_OK ||
+        static_cast<int>(end) != static_cast<int>(reader.walkTrack(track, counter)) ||
+        walked.records.size() != static_cast<std::size_t>(counter.records)) {
         differs("walk", disk, track);
+    }
+    if (!walked.agree || walked.records.size() != count) {
+        differs("walked records", disk, track);
     }
     static unsigned char got[D88_MAX_SECTOR_DATA], want[D88_MAX_SECTOR_DATA];
     for (std::size_t i = 0; i < count && budget > 0; ++i, --budget) {
@@ -76,6 +109,16 @@
             copied != static_cast<std::size_t>(read) || std::memcmp(got, want, copied) != 0) {
             differs("sector read", disk, track);
         }
+        // The read takes the first record with the ID, which may come before this one.
+        std::size_t first = 0;
+        while (std::memcmp(&ids[first], &id, sizeof id) != 0) {
+            ++first;
+        }
+        const std::size_t start = walked.records[first].position + kRecordHeader;
+        if (copied != std::min(walked.records[first].length, size - start) ||
+            std::memcmp(got, data + start, copied) != 0) {
+            differs("sector's bytes in the input", disk, track);
+        }
         int reached = 0;
         const int run = reader.readRun(track, id.c, id.h, id.r, id.n, want, 3000, reached);
         if (d88_read_run(image, track, id, got, 3000, &whole, &copied) != D88_OK ||
@@ -103,8 +146,71 @@
             differs("disk facts", d, -1);
         }
         for (int t = -1; t <= D88Image::kTrackCount; ++t) {
-            compareTrack(image, reader, d, t, budget);
-        }
+            compareTrack(image, reader, data, size, d, t, budget);
+        }
+    }
+}
+
+// A text the C API handed out, copied and freed; empty for a null one, as
+// no report and no map is.
+std::string takeText(char* text, std::size_t length)
+{
+    const std::string taken = text != nullptr ? std::string(text, length) : std::string();
+    d88_text_free(text);
+    return taken;
+}
+
+// Whether counted is the report listed with the number of tracks in place
+// of each list of them, and the same everywhere else.
+bool countsTracks(const jsontest::Value& listed, const jsontest::Value& counted)
+{
+    if (listed.type != counted.type || listed.boolean != counted.boolean || listed.integer() != counted.integer() ||
+        listed.text != counted.text || listed.items.size() != counted.items.size() ||
+        listed.members.size() != counted.members.size()) {
+        return false;
+    }
+    bool same = true;
+    for (std::size_t i = 0; same && i < listed.items.size(); ++i) {
+        same = countsTracks(listed.items[i], counted.items[i]);
+    }
+    for (const auto& member : listed.members) {
+        const jsontest::Value& value = member.second;
+        const jsontest::Value& other = counted[member.first];
+        if (member.first == "tracks" && value.type == jsontest::Value::Type::Array) {
+            same = same && other.type == jsontest::Value::Type::Number &&
+                   other.integer() == static_cast<long long>(value.items.size());
+        } else {
+            same = same && countsTracks(value, other);
+        }
+    }
+    return same;
+}
+
+// The map asked for alone against the one that comes with the report, that
+// report against text, and the report with its tracks counted, asked for
+// without a map, against the parsed one.
+void compareForms(d88_image* image, const std::string& text, const jsontest::Value& report)
+{
+    char* json = nullptr;
+    char* svg = nullptr;
+    std::size_t jsonLength = 0, svgLength = 0;
+    const d88_status drawn = d88_map_svg(image, &svg, &svgLength);
+    const std::string map = takeText(svg, svgLength);
+    const std::string& status = report["images"][0]["status"].text;
+    if ((drawn == D88_OK) == map.empty() || (map.empty() && (status == "ok" || status == "damaged"))) {
+        differs("map", -1, -1);
+    }
+    svg = nullptr;
+    if (d88_report_and_map(image, &json, &jsonLength, &svg, &svgLength) != D88_OK ||
+        takeText(json, jsonLength) != text || takeText(svg, svgLength) != map) {
+        differs("report and map", -1, -1);
+    }
+    json = nullptr;
+    jsontest::Value counted;
+    std::string error;
+    if (d88_report(image, D88_TRACKS_COUNTED, &json, &jsonLength, nullptr, nullptr) != D88_OK ||
+        !jsontest::parse(takeText(json, jsonLength), counted, error) || !countsTracks(report, counted)) {
+        differs("report with its tracks counted", -1, -1);
     }
 }
 
@@ -120,9 +226,7 @@
     char option[] = "--json";
     char* argv[] = {program, option, const_cast<char*>(path), nullptr};
     runD88info(3, argv, printed);
-    const bool same = printed.text == std::string(json, length);
-    d88_text_free(json);
-    if (!same) {
+    if (takeText(json, length) != printed.text) {
         differs("report", -1, -1);
     }
     jsontest::Value report;
@@ -132,12 +236,23 @@
         differs("no survey", -1, -1);
     }
     const jsontest::Value& listed = report["images"][0];
-    const bool agree = listed["status"].text == d88_condition_key(d88_survey_condition(survey)) &&
-                       listed["anomalies"].items.size() == d88_survey_anomaly_count(survey);
+    const jsontest::Value& anomalies = listed["anomalies"];
+    const d88_condition condition = d88_survey_condition(survey);
+    const std::size_t count = d88_survey_anomaly_count(survey);
+    bool agree = listed["status"].text == d88_condition_key(condition) &&
+                 listed["error"].text == d88_survey_error(survey) && anomalies.items.size() == count &&
+                 d88_survey_anomaly(survey, count) == nullptr;
+    for (std::size_t i = 0; agree && i < count; ++i) {
+        const d88_anomaly* anomaly = d88_survey_anomaly(survey, i);
+        const d88_severity severity = d88_anomaly_severity(anomaly);
+        agree = anomaly != nullptr && anomalies[i]["severity"].text == d88_severity_key(severity) &&
+                (severity != D88_SEVERITY_DAMAGE || condition != D88_CONDITION_OK);
+    }
     d88_survey_free(survey);
     if (!agree) {
         differs("survey", -1, -1);
     }
+    compareForms(image, printed.text, report);
 }
 
 void checkCut(d88_image* image, const char* mode)
